Some checks in the Wayland show tests accept a missing window as a good answer. If the show dies or loses its window, waiting for it to leave full screen succeeds at once, and the look for a hidden window passes too. The full-screen test also goes on when the compositor for one of its cases does not start, and picture comparisons go on without a captured frame.

These checks should hold only for a window, session and picture that are really there. A failed window check should say what was seen, so that a crash is not mistaken for correct behaviour.

The weakness starts in windowNow. It walks listWaylandWindows, returns the window whose pid and title match the show, and otherwise returns a default WaylandWindow. In that default, visible and fullScreen are both false. Those are also the values of a real window that is hidden, or that is not full screen, so a caller cannot tell "no window" from "an ordinary or hidden window".

waitForFullScreen compares windowNow().fullScreen with the value it is asked for. For true this is sound, because a missing window never has it set. For false it is wrong. Suppose the show crashes while it leaves full screen: the list holds no matching window, the default has fullScreen false, and waitForFullScreen(false) returns true on its first look. A test that types the key to leave full screen and then only waits for false would probably pass on a show that has just died.

The hidden-window test has the same flaw in ASSERT_FALSE(windowNow().visible). With the window in the scratchpad, visible is false and the assertion is right. With no window at all, visible is again false and the assertion still passes. Later steps such as waiting for new frames would probably fail then, but they would report that drawing did not go on, which points away from the real cause.

The remedy belongs in windowNow, not in each caller. The session header already declares FoundWindow, a window paired with a found flag, and waitForWaylandWindow returns it. If windowNow returns that type as well, absence becomes part of the result. Having each caller check isRunning first would be weaker: the process can be alive with its window lost, and it can end between the two calls.

I considered using waitForWaylandWindow with a zero timeout instead. By its declared contract it finds visible windows, so it would report a window in the scratchpad as not found. The hidden test needs the opposite: a window that is still in the compositor's list and is not visible. That is why windowNow stays a plain look at the whole list.

On top of it I want one wait, waitForWindowThat, which takes a condition and succeeds only when a window is found and the condition holds for it. waitForFullScreen becomes a thin use of it and keeps its 200 looks 0.05 s apart. It returns a testing::AssertionResult in place of a bool, which EXPECT_TRUE and ASSERT_TRUE accept just as well, so the calls can stay as they are written.

Take the crash again under the new lines. windowNow returns a FoundWindow with found false, the condition is not even evaluated, and isRunning says the process has gone. The wait stops there instead of using up its remaining looks, because no window can come from an ended process. The failure says that the show has ended and repeats its messages through messagesOf, without the frame trace. For a show that is still full screen after 200 looks, the failure gives the full-screen state, the visibility and the rectangle from the last look.

A window that is missing only for a moment, while the process lives, still gets the rest of its looks. I do not want to fail on the first empty list, since a toggle could in principle replace the window. Only an ended process cuts the wait short.

For the hidden state I keep a single look and not a wait. The present assertion is immediate after the sway command, and turning it into a poll would loosen it. windowIsHidden therefore looks once and requires both found and not visible. It also belongs before the final kill command: that step is about closing a show while it is hidden, and at present nothing there confirms that the third hide took effect. This relies on sway keeping scratchpad windows in the tree it reports, which it does, and on listWaylandWindows reading that whole tree, which it probably does.

Coming back deserves the matching check. After showAgain the test notes the return and waits for frames, but it does not look at whether the window is visible. I place the visible check after comeBackToShow, so that the noted time of return is not delayed by it and the frame counting keeps its meaning.

The floating case uses windowNow too. Its loop waits up to 100 looks for a width of 800, and a vanished window ends in ASSERT_EQ reporting a width of 0. That does fail, but it says little. The shared wait with the same 100 looks, asking for 800 by 600, gives the reason instead. The two size assertions after it can stay. In the full-screen test the covered rectangle should likewise come from a window asserted to be found.

That same test calls startSession once per case and goes straight on. A failure or a skip recorded inside a helper returns only from the helper, so a compositor that does not start leaves the case launching a show on nothing. Checking session.running() and returning is enough, since startSession probably records the failure or the skip itself. Asserting there would be wrong, because it would turn an allowed skip into a failure. The mode string needs a foundation too: an empty mode before and an empty mode afterwards compare equal. For the 1280 by 1024 case the string must begin with "1280x1024@", the form the header documents, so "" now stops the case.

The picture comparison has a similar hole on its reference side. expectHeldFrameFills passes capturedFrame() to presentationBreaks without looking at its size. If the capture gives no picture, the frame is 0 by 0 and its pixel vector is empty, and reading pixels from it would probably run outside the vector. Asserting the captured size against showFrameSize before the loop ends the helper with a clear message. The screenshot's height is asserted beside its width, because a picture of the wrong height is not the rectangle that was asked for.

The tests themselves pin these points down, so no separate case is needed: leaving full screen requires a window that is there, hiding requires one that is listed but not visible, and coming back requires one that is visible. With a healthy show and compositor each of these conditions should hold as the program stands. I would still watch the scratchpad case on its first run, since it is the one that depends on how the list is gathered.

@@ -160,11 +160,15 @@
     // again until it holds (the compositor shows a resized window's frame a
     // little later), then reported as it was at the last look.
     void expectHeldFrameFills(WaylandRect rect) {
+        // Without the captured frame there is nothing to compare with.
+        ASSERT_EQ(capturedFrame().width, showFrameSize.width) << "no captured frame";
+        ASSERT_EQ(capturedFrame().height, showFrameSize.height) << "no captured frame";
         PresentationBreaks breaks;
         Picture shown;
         for (int tries = 0; tries < 100; ++tries) {
             shown = shownIn(screenshotOf(rect));
-            ASSERT_EQ(shown.width, rect.width);
+            ASSERT_EQ(shown.width, rect.width) << "not a picture of the rectangle";
+            ASSERT_EQ(shown.height, rect.height) << "not a picture of the rectangle";
             PixelRect picture =
                 fittedRect(showFrameSize, {shown.width, shown.height}, ScaleFit::fit);
             breaks = presentationBreaks(capturedFrame(), shown, picture, ScaleFilter::linear);
@@ -176,20 +180,62 @@
         EXPECT_EQ(breaks.picture, 0) << rect.width << "x" << rect.height;
     }
 
-    WaylandWindow windowNow() {
+    // The show's window as sway has it now, visible or hidden; found is false
+    // when there is none, so that a window that is gone is not taken for a
+    // hidden or an ordinary one.
+    FoundWindow windowNow() {
         for (const WaylandWindow& window : listWaylandWindows(session))
             if (window.pid == show.pid && window.title == showTitle)
-                return window;
-        return WaylandWindow{};
-    }
-
-    bool waitForFullScreen(bool fullScreen) {
-        for (int tries = 0; tries < 200; ++tries) {
-            if (windowNow().fullScreen == fullScreen)
-                return true;
+                return FoundWindow{window, true};
+        return FoundWindow{};
+    }
+
+    // What a look at the show's window saw, for the message of a failure.
+    std::string describe(const FoundWindow& look) {
+        if (!look.found) {
+            if (isRunning(show))
+                return "the show runs without its window";
+            std::string text = "the show has ended, its window gone";
+            for (const std::string& line : messagesOf(show))
+                text += "\n" + line;
+            return text;
+        }
+        const WaylandRect& rect = look.window.rect;
+        std::string text = look.window.fullScreen ? "full screen" : "not full screen";
+        text += look.window.visible ? ", visible, " : ", hidden, ";
+        text += std::to_string(rect.width) + "x" + std::to_string(rect.height);
+        text += " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+        return text;
+    }
+
+    // Looks, 0.05 s apart, until the show's window is there and wanted holds
+    // for it; gives up early once the show has ended, as no window comes then.
+    template <typename Wanted>
+    ::testing::AssertionResult waitForWindowThat(Wanted wanted, int looks = 200) {
+        FoundWindow now;
+        for (int tries = 0; tries < looks; ++tries) {
+            now = windowNow();
+            if (now.found && wanted(now.window))
+                return ::testing::AssertionSuccess();
+            if (!now.found && !isRunning(show))
+                break;
             sleepSeconds(0.05);
         }
-        return false;
+        return ::testing::AssertionFailure() << describe(now);
+    }
+
+    ::testing::AssertionResult waitForFullScreen(bool fullScreen) {
+        return waitForWindowThat(
+            [&](const WaylandWindow& window) { return window.fullScreen == fullScreen; });
+    }
+
+    // One look: the show still has its window, and the compositor does not
+    // show it.
+    ::testing::AssertionResult windowIsHidden() {
+        FoundWindow now = windowNow();
+        if (now.found && !now.window.visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(now);
     }
 
     void expectNativeClient(const WaylandWindow& window) {
@@ -240,11 +286,11 @@
     expectHeldFrameFills(window.window.rect);
 
     ASSERT_TRUE(swayCommand(session, "[pid=" + std::to_string(show.pid) + "] floating enable"));
-    WaylandRect floating;
-    for (int tries = 0; tries < 100 && floating.width != 800; ++tries) {
-        sleepSeconds(0.05);
-        floating = windowNow().rect;
-    }
+    auto atItsOwnSize = [](const WaylandWindow& window) {
+        return window.rect.width == 800 && window.rect.height == 600;
+    };
+    ASSERT_TRUE(waitForWindowThat(atItsOwnSize, 100));
+    WaylandRect floating = windowNow().window.rect;
     ASSERT_EQ(floating.width, 800);
     ASSERT_EQ(floating.height, 600);
     expectHeldFrameFills(floating);
@@ -275,7 +321,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         startSession(c.width, c.height);
+        if (!session.running())
+            return; // the failure or the skip is already recorded
         std::string mode = waylandOutputMode(session);
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_EQ(mode.rfind(size + "@", 0), 0u) << "the output's mode is '" << mode << "'";
         launch(c.arguments);
         if (!c.dialogKeys.empty()) {
             ASSERT_TRUE(dialogWindow().found) << readStderr(show);
@@ -285,7 +335,9 @@
         ASSERT_TRUE(window.found) << readStderr(show);
         ASSERT_TRUE(waitForFullScreen(true));
         WaylandRect output = waylandOutputRect(session);
-        WaylandRect covered = windowNow().rect;
+        FoundWindow now = windowNow();
+        ASSERT_TRUE(now.found) << describe(now);
+        WaylandRect covered = now.window.rect;
         EXPECT_EQ(covered.x, output.x);
         EXPECT_EQ(covered.y, output.y);
         EXPECT_EQ(covered.width, c.width);
@@ -319,16 +371,19 @@
         for (int cycle = 1; cycle <= 2; ++cycle) {
             SCOPED_TRACE(cycle);
             ASSERT_TRUE(swayCommand(session, hide));
-            ASSERT_FALSE(windowNow().visible);
+            ASSERT_TRUE(windowIsHidden());
             TimeAway away = leaveShow(show);
             sleepSeconds(1.5); // a person away for a moment
             ASSERT_TRUE(swayCommand(session, showAgain));
             comeBackToShow(away, show);
+            ASSERT_TRUE(
+                waitForWindowThat([](const WaylandWindow& window) { return window.visible; }));
             ASSERT_TRUE(waitForFramesAfter(show, away.framesBack + 1, 30))
                 << "drawing did not go on";
             EXPECT_GE(framesShown(show).lastMs, leastTimeBack(away));
         }
         ASSERT_TRUE(swayCommand(session, hide));
+        ASSERT_TRUE(windowIsHidden());
         ASSERT_TRUE(swayCommand(session, criteria + "kill"));
         ASSERT_TRUE(waitForExit(show, 30)) << "a hidden show did not answer the close";
         EXPECT_EQ(show.exitStatus, 0) << readStderr(show);
